The literal engine serves as the oracle for the fast engine, but it is laxer about its input. The fast engine documents two rules. A loaded square whose kind and side do not make a piece, or a pawn on the first or last rank, counts as empty. A move is refused when its origin does not hold a piece of the side to move, or when its destination holds one.

The literal engine should follow both rules, so that tests can compare the two engines on such boards and moves as well. Well-formed boards and generated legal moves must behave as before.

The reference engine is only useful as long as a difference from the fast engine means a bug in the fast engine. For two kinds of input that is not true today. The comment on the fast engine's `loadBoard` says which squares it takes as empty, and the comment on its `playMove` says which moves it refuses beyond illegal ones. The reference engine's own `loadBoard` and `playMove` do neither.

In `loadBoard` the loop assigns `piece[sq]` and `colour[sq]` to the two board arrays without looking at them. A square given as a knight with `Side::Empty` is therefore stored as exactly that, and so is a White pawn on square 0, which is a8. The fast engine's rule makes both squares empty, so a comparison of the arrays would report a difference although the fast engine does what it documents.

In `playMove` the squares are unpacked from the move, and after that only the castling block can refuse it before the undo record is written. Nothing there asks who owns the origin or the destination. A move that the generator did not produce for this position is thus carried out as long as the mover's king is not attacked afterwards.

The clearest example is the default `Move()`, whose value is 0 and which the program uses to mean "no move". It unpacks to origin 0, destination 0 and no flags. Take the position after 1. e4 with Black to move. Today the rook on a8 is recorded as captured and written onto its own square, and then that same square is cleared as the origin. The Black king is not attacked, so `playMove` returns true, and Black has lost a rook and the castling right that goes with it. With the new condition the destination holds a piece of the side to move, so the result is false and no field has changed.

The condition belongs directly after the squares are unpacked. The castling block moves the rook before the undo record is filled in, so a later refusal would have something to restore. At the top, a plain `return false` keeps the promise that a refused move changes nothing. The test is one line: refuse when `boardColour[from]` is not `sideToMove`, or when `boardColour[to]` is. An en passant capture passes, because its target square is empty, and so does an ordinary capture, because its target belongs to the other side.

For boards I put the rule into two small functions next to `step`. `isPiece` answers whether a kind and a side together make a piece, and `canStand` adds the rank condition for pawns. The alternative is to let generation, the attack test and the evaluation each skip malformed squares. That would spread one rule over several square scans, and the arrays would still differ from the fast engine's. Cleaning the board where it is loaded deals with it once.

`loadBoard` has to clear both arrays when a square fails the test. If it cleared only the colour, a pawn dropped from a8 would leave `PieceKind::Pawn` behind on a square marked empty. That matters for `playMove`, which takes `captured` from `boardPiece[to]`: a later quiet move to a8 would record a captured pawn, and taking the move back would probably put a pawn there. After the change, a square that is empty in one array is empty in the other as well.

As a second example, consider a board with a White pawn on square 0, a White pawn on square 52 and a knight with `Side::Empty` on square 27. Today all three squares are stored as given. With the new lines, square 52 keeps its pawn, because its row is 6, while squares 0 and 27 become `PieceKind::Empty` with `Side::Empty`. A pawn on any of the rows 1 to 6 is never affected, and other pieces may stand on every row.

Two other functions fill the whole board themselves: `resetPosition` from the initial arrays and `copyPosition` from a fast engine. I let both call `loadBoard`, so that the rule has one entrance and a later refinement cannot miss one of them. The starting position contains only proper pieces, with its pawns on rows 1 and 6, so it arrives unchanged. A fast engine's board has probably been through that engine's own version of the rule, so copying it gives the same squares as today. `loadBoard` reads none of the other state, so calling it first in both functions is safe, also from the constructor.

The constructor comment explains why 0 and 7 can stand for "no pawn on this file": no pawn can stand on those rows. Until now that was an assumption about the caller. It now rests on `loadBoard` together with the promotion of generated moves, and the comment should say so, because someone who loosens `loadBoard` later would otherwise not notice that the sentinel values depend on it.

What could break is a test that relies on the laxer behaviour. `oracle_test.cpp` copies its position from the fast engine with `literal->copyPosition(*fast)`, so its boards should be well formed already. For moves, any case that plays the same odd move in both engines and expects agreement can only gain from the stricter condition. Generated moves start from a piece of the side to move and do not end on one, apart from a possible castling or en passant entry on a board that was replaced under old rights. The fast engine documents a refusal for exactly those squares too.

A test should load one board with the three squares from the second example into both engines and compare both arrays square by square. It should then play `Move()` in both with White and with Black to move, a move from an empty square, a move of an enemy piece and a move onto an own piece. Each call should return false and leave the board, the rights, the counters and `undoCount` as they were. An ordinary capture, an en passant capture and a castling should still be accepted, so that the condition is not too strict.

@@ -14,6 +14,22 @@
 // 0-63 square would wrap to the other side of the board.
 int step(int sq, int direction) {
   return borderedBoard[squareToBordered[sq] + direction];
+}
+
+// Whether a kind and a side together make a piece. Either of them can say Empty while the other
+// does not, and such a pair is no piece.
+bool isPiece(PieceKind kind, Side side) {
+  const bool hasSide = side == Side::White || side == Side::Black;
+  const bool hasKind = int(kind) >= int(PieceKind::Pawn) && int(kind) <= int(PieceKind::King);
+  return hasSide && hasKind;
+}
+
+// Whether a loaded square keeps its contents: they must make a piece, and a pawn cannot stand on
+// the first or last rank, rows 7 and 0. The fast engine's loadBoard documents the same rule.
+bool canStand(int sq, PieceKind kind, Side side) {
+  if (!isPiece(kind, side)) return false;
+  const int row = sq >> 3;
+  return kind != PieceKind::Pawn || (row != 0 && row != 7);
 }
 
 }  // namespace
@@ -25,9 +41,9 @@
   for (auto& row : historyScore)
     for (auto& h : row) h = 0;
   for (auto& p : plyListStart) p = 0;
-  // Row 0 is rank 8 and row 7 is rank 1, where no pawn can stand, so 0 for White and 7 for Black
-  // mean "no pawn on this file". They also lose every comparison in evaluate's search for the
-  // rearmost pawn.
+  // Row 0 is rank 8 and row 7 is rank 1. loadBoard keeps pawns off both rows, and generated pawn
+  // moves to the last row promote, so 0 for White and 7 for Black can mean "no pawn on this file".
+  // They also lose every comparison in evaluate's search for the rearmost pawn.
   for (auto& r : backPawnRow[0]) r = 0;
   for (auto& r : backPawnRow[1]) r = 7;
   pieceMaterial[0] = pieceMaterial[1] = 0;
@@ -36,10 +52,7 @@
 }
 
 void ReferenceEngine::resetPosition() {
-  for (int sq = 0; sq < 64; ++sq) {
-    boardPiece[sq] = initialPiece[sq];
-    boardColour[sq] = initialColour[sq];
-  }
+  loadBoard(initialPiece.data(), initialColour.data());
   sideToMove = Side::White;
   otherSide = Side::Black;
   // All four rights: 1 and 2 are White's king side and queen side, 4 and 8 are Black's.
@@ -54,10 +67,14 @@
 
 // Only the squares change. Side, rights, en passant square and undo records still belong to the
 // real game, so its board must be loaded again before a move is taken back.
+// Contents that cannot stand on their square are taken as empty. Both arrays are cleared then, so
+// a square that is empty in one of them is empty in the other too; playMove relies on this when
+// it reads the captured kind.
 void ReferenceEngine::loadBoard(const PieceKind piece[64], const Side colour[64]) {
   for (int sq = 0; sq < 64; ++sq) {
-    boardPiece[sq] = piece[sq];
-    boardColour[sq] = colour[sq];
+    const bool stands = canStand(sq, piece[sq], colour[sq]);
+    boardPiece[sq] = stands ? piece[sq] : PieceKind::Empty;
+    boardColour[sq] = stands ? colour[sq] : Side::Empty;
   }
 }
 
@@ -263,6 +280,12 @@
 bool ReferenceEngine::playMove(Move move) {
   if (undoCount < 0 || undoCount >= UndoStackSize) return false;
   const int from = move.from(), to = move.to(), flags = move.flags();
+  // The origin must hold a piece of the side to move and the destination must not, as the fast
+  // engine documents. Generated moves can miss this only when the board was replaced under them
+  // or under the castling rights and en passant square. "No move", value 0, goes from a8 to a8 and
+  // is refused for either side: whoever owns a8, one of the two conditions fails.
+  if (boardColour[from] != sideToMove) return false;
+  if (boardColour[to] == sideToMove) return false;
   // Every castling condition is tested before the board changes, so a refusal here needs nothing
   // taken back. Only the rook is moved in this block; the king goes through the common code below.
   if (flags & Castle) {
@@ -542,10 +565,9 @@
 }
 
 void ReferenceEngine::copyPosition(const Engine& from) {
-  for (int sq = 0; sq < 64; ++sq) {
-    boardPiece[sq] = from.boardPiece[sq];
-    boardColour[sq] = from.boardColour[sq];
-  }
+  // Through loadBoard like every other whole board, so that one rule decides what may stand on a
+  // square.
+  loadBoard(from.boardPiece, from.boardColour);
   sideToMove = from.sideToMove;
   otherSide = from.otherSide;
   castleRights = from.castleRights;
